The two cases in TestTrimWindow that convert a trimmed row, trimmedRowConvertsThatRange and typedTrimStartsOnThatFrame, each spell out the same work. Both start the batch and check that no message came, find the output file, and compare the grey of its first picture with the source's picture at the trim start. One of them also walks the output folder by hand although OutputOf already does that. Please have this shared work stated once, so that the two cases cannot drift apart. Both must stay as strict as they are, including the single-output check and the 1.5 level tolerance.

Both conversion cases follow the same path after the row's trim is stored. They clear h_->Messages, call PressStart, require that no message came, obtain a destination path, and later compare two MeanGrey values. The sequence is written out twice with small differences in wording and file names. If someone tightens the tolerance or improves the failure text in one case, the other silently keeps the old behaviour. That is the whole problem here: the checks themselves are sound.

The clearest duplicate is the folder walk in trimmedRowConvertsThatRange. It collects every entry of h_->OutputFolder(), compares the count with 1 and takes the front element. OutputOf ends with the same rule, since it returns outputs.front() when outputs.size() == 1 and an empty string otherwise. Its filter is that the name starts with stem, and an empty stem is a prefix of any name, so OutputOf can already answer the question this case asks. I must not pass a guessed name such as minute2 there, because that would ignore a stray second file that the present check catches.

I therefore want a member, ConvertedFile, that clears the messages, presses Start and returns OutputOf(stem), or an empty string when a message came. The stem is optional, so trimmedRowConvertsThatRange calls it without one and keeps its demand for a single file in the folder, while typedTrimStartsOnThatFrame passes frames25. QVERIFY2 cannot go inside this function, because the macro leaves with a plain return and the function returns a string. A void function with an output parameter would allow it, but a failed check there would only leave the helper, and the test would carry on. With a returned path, one QVERIFY2(!destination.empty(), h_->FirstMessage()) in the test covers both failures and ends the test at once.

Two inputs show that the strictness holds. If the batch shows one message, the present code fails at the Messages.empty() check with that message's text; the new code gets an empty destination and fails with the same text, because FirstMessage gives the first entry of Messages. If the batch runs quietly but the output folder holds two files, the present QCOMPARE in trimmedRowConvertsThatRange fails with 2 against 1. The new code receives an empty string from OutputOf and fails too. The only loss is that the report no longer prints the count, and FirstMessage is then an empty text. I accept that, since typedTrimStartsOnThatFrame already fails without any text in this situation.

The second shared piece is the picture comparison, which becomes ExpectFirstGrey. It takes the output file and the grey level expected at the start, not a source and a seek time. The reason is typedTrimStartsOnThatFrame: it also checks atStart against the computed level of picture 37, so it needs that value itself. If the helper measured the source internally, the test would have to run ffmpeg a second time for the same picture.

The bounds stay as they are. Both values must be at least 0, because MeanGrey gives -1 when ffmpeg fails, and their difference must be below 1.5. For the 25 fps clip the expected level is about 153.7. A first picture of 153.7 passes under the old and the new lines, and one that is a frame late, at about 158.4, differs by about 4.7 and fails under both. If the source measurement fails, atStart is -1; the level check in typedTrimStartsOnThatFrame then rejects it before the helper is reached.

Since ExpectFirstGrey is a void member, a failed QVERIFY inside it returns only to its caller. That is harmless, because it is the last statement in both cases and the failure is recorded anyway. The two cases now write the output's picture to the same first.raw instead of first.raw and first25.raw. That is safe as well: RunFfmpeg passes -y, so the file is overwritten, and a failed run yields -1 before anything is read.

No new case is needed, because the two conversion tests exercise both helpers directly. What they should keep pinning down is unchanged: the 20 s length, the count of 37 to 39 pictures, the level of picture 37, and the match of the first picture with the trim start. I leave the length and picture count checks in their own tests, since each belongs to one case only.

@@ -114,6 +114,24 @@
             if (entry.path().filename().string().rfind(stem, 0) == 0)
                 outputs.push_back(entry.path().string());
         return outputs.size() == 1 ? outputs.front() : std::string();
+    }
+
+    // Presses Start and gives the batch's output as OutputOf does, of any
+    // name without a `stem`. Empty also when a message came: the caller
+    // fails with FirstMessage().
+    std::string ConvertedFile(const std::string& stem = {}) {
+        h_->Messages.clear();
+        TWindowHarness::PressStart(*window_);
+        return h_->Messages.empty() ? OutputOf(stem) : std::string();
+    }
+
+    // The first picture of `file` has the grey `atStart` of the source's
+    // picture at the trim's start, to within less than one frame's step.
+    void ExpectFirstGrey(const std::string& file, double atStart) {
+        const double first = MeanGrey(file, "", h_->Home("first.raw"));
+        QVERIFY(first >= 0 && atStart >= 0);
+        QVERIFY2(std::abs(first - atStart) < 1.5,
+                 (std::to_string(first) + " / " + std::to_string(atStart)).c_str());
     }
     QString Column(int row) { return window_->lvFIles->Row(row)->text(colTrimmed); }
     TlvFilesRecord& Record(int row) { return window_->lvFIles->Row(row)->Record; }
@@ -452,24 +470,14 @@
         QVERIFY(acted);
         QVERIFY(tenToThirty);
         ExpectStored(1, 10000000, 20000000, "20");
-        h_->Messages.clear();
-        TWindowHarness::PressStart(*window_);
-        QVERIFY2(h_->Messages.empty(), h_->FirstMessage());
         // The one checked row gives the one file of the output folder.
-        std::vector<std::string> outputs;
-        for (const auto& entry : std::filesystem::directory_iterator(h_->OutputFolder()))
-            outputs.push_back(entry.path().string());
-        QCOMPARE(outputs.size(), std::size_t(1));
-        const std::string destination = outputs.front();
+        const std::string destination = ConvertedFile();
+        QVERIFY2(!destination.empty(), h_->FirstMessage());
         const double length = Seconds(testsupport::ProbeValue(destination, "format=duration"));
         QVERIFY2(std::abs(length - 20.0) < 0.6, std::to_string(length).c_str());
-        // The first picture is the source's picture at 10 s: its grey lies
-        // within one frame's step of that picture's.
-        const double first = MeanGrey(destination, "", h_->Home("first.raw"));
-        const double atStart = MeanGrey(Record(1).SourceFile, "-ss 10 ", h_->Home("at10.raw"));
-        QVERIFY(first >= 0 && atStart >= 0);
-        QVERIFY2(std::abs(first - atStart) < 1.5,
-                 (std::to_string(first) + " / " + std::to_string(atStart)).c_str());
+        // The first picture is the source's picture at 10 s.
+        ExpectFirstGrey(destination,
+                        MeanGrey(Record(1).SourceFile, "-ss 10 ", h_->Home("at10.raw")));
     }
 
     // A start typed to the millisecond, 1.480 s into a clip of 25 pictures
@@ -495,24 +503,18 @@
         });
         QVERIFY(acted);
         ExpectStored(row, 1480000, 1520000, "1.52");
-        h_->Messages.clear();
-        TWindowHarness::PressStart(*window_);
-        QVERIFY2(h_->Messages.empty(), h_->FirstMessage());
-        const std::string destination = OutputOf("frames25");
-        QVERIFY(!destination.empty());
+        const std::string destination = ConvertedFile("frames25");
+        QVERIFY2(!destination.empty(), h_->FirstMessage());
         // 1.48 s to 3 s hold 38 pictures.
         const auto pictures = testsupport::ProbeValues(destination, "packet=pts_time", "v:0");
         QVERIFY2(pictures.size() >= 37 && pictures.size() <= 39,
                  std::to_string(pictures.size()).c_str());
         // Neighbouring pictures differ by 4 levels (4.7 in full range).
-        const double first = MeanGrey(destination, "", h_->Home("first25.raw"));
         const double atStart = MeanGrey(clip, "-ss 1.48 ", h_->Home("at148.raw"));
-        QVERIFY(first >= 0 && atStart >= 0);
         // Picture 37 has the level 148, 153.7 once widened to full range.
         QVERIFY2(std::abs(atStart - (148 - 16) * 255 / 219.0) < 1.5,
                  std::to_string(atStart).c_str());
-        QVERIFY2(std::abs(first - atStart) < 1.5,
-                 (std::to_string(first) + " / " + std::to_string(atStart)).c_str());
+        ExpectFirstGrey(destination, atStart);
     }
 };
 
